The idle check of the service can pass for the wrong reason. It compares one total over all threads, so a thread that ends during the measured window takes its whole past count out of the total and hides the wake-ups of the others. A service that has already ended, or whose threads cannot be read, also looks perfectly quiet. The check should count wake-ups correctly when threads come and go, and fail when there is no running service to measure. When it fails, it should also say which threads woke, because a total gives no starting point.

VoluntarySwitches adds up the voluntary_ctxt_switches figure of every entry in the process's task folder and returns one long. FewestWakeUpsInAWindow reads that sum, sleeps for kWindow, reads it again and takes the difference as the number of wake-ups. This is only right while the set of threads stays the same. The kernel keeps the figure per thread, and it disappears with the thread.

Suppose the first reading finds thread 10 with 50 switches and thread 11 with 400. During the window thread 10 wakes 7 times, thread 11 ends, and a new thread 12 starts and makes 3 switches. The sum goes from 450 to 60, so the present difference is -390. That is far below kWindow.count(), which is 3, so the loop stops at this window and EXPECT_LE is satisfied. Yet the window shows at least ten wake-ups in three seconds, which is exactly what the test is meant to reject.

The case is not far-fetched, because the function's own comment says that the start-up's work may still be going on in the first window. That is also when a helper thread is most likely to finish. One such window is enough, since the loop keeps the lowest figure and ends as soon as it is small enough. The error therefore always works in favour of passing.

The cure is to keep the readings apart by thread id and compare each thread with itself. VoluntarySwitches can return a map from the thread id, which is the name of the task folder entry, to its count. A separate function, WakeUpsBetween, then takes two such maps. A thread in both readings contributes its difference, and a thread found only in the second contributes its full count, because it made all of those switches after the first reading. With the numbers above, that gives 7 for thread 10 and 3 for thread 12.

A thread found only in the first reading needs a decision, because its last figure is gone. Ignoring it would call a window quiet although a thread finished in it, while adding its old count would charge it for its whole past. I count it as one, since it had to run in order to end. The example then totals 11, so the window is refused and the loop tries another. A thread that both starts and ends between the two readings appears in neither map and still goes unseen. The task folder cannot reveal it, and sampling more often would only narrow that gap, at the price of a more complicated measurement.

I considered clamping a negative difference to zero, or skipping any window whose sum falls. Clamping would still accept the window. Skipping would miss the milder case where an ending thread with a small count merely lowers a positive difference below the limit. Both treat a symptom of the sum, whereas the comparison per thread removes the cause and also yields the information needed for a useful failure message.

The second weakness is a measurement of nothing. The directory_iterator is given an error_code, so a folder that cannot be opened produces an empty loop and a sum of 0. Two such readings differ by 0, and the expectation holds. With the new code an empty second reading makes FewestWakeUpsInAWindow return LONG_MAX together with a sentence saying that no thread can be read, so the comparison fails clearly. An empty first reading followed by a full one needs no special handling, because every thread then counts from zero and the window is simply rejected as busy unless the figures are tiny.

An empty folder does not cover every dead service, though. A child that has ended but has not been reaped probably still has its entry under /proc, with figures that no longer move, and that looks like perfect rest. ServiceProcess offers Running(), so I assert it directly after the measurement and print Output() if it does not hold. This cannot disturb a healthy run, because the rest of the test needs a live service anyway, and a crash is then reported at the point where it matters.

For the failure text, WakeUps carries one line for each thread that woke or ended, next to the count. Threads with no wake-ups are left out, so the text stays short. The thread whose id equals the process id is the run loop's thread, as ServiceProcess documents for SignalRunLoop, so I print the service's process id in front of the lines. A reader can then tell at once whether the loop itself is polling or some other thread is. LogText() stays at the end of the message as it is today.

The limit itself does not change: kWindow, the 30 seconds of trying and the bound of at most one wake-up a second remain as they are. A window in which the same threads exist at both ends gives the same figure as before, so a service that is really at rest still passes. Because std::min was the only thing used from the algorithm header, that include goes, and map and string come in. The opening comment should also say that the count is taken thread by thread.

The arithmetic deserves a test that does not depend on a live service and its timing, which is another reason to keep WakeUpsBetween free of /proc. A small case with the two hand-made readings above pins down the total of 11 and the exact three lines of text, covering a thread that stays, one that starts and one that ends. It needs no process and no sleep, so it adds practically nothing to the run time. The existing end-to-end test then covers the reading of the real figures.

@@ -3,19 +3,21 @@
 // control signal, an administrator's command, a stop) still ends the sleep
 // at once. Wake-ups are counted as the voluntary context switches of all
 // the service's threads: a thread that blocks and is woken makes one, a
-// busy machine that takes the processor away makes none.
+// busy machine that takes the processor away makes none. They are compared
+// thread by thread, so that one that ends takes nothing off the others.
 #include "tests/service/AdminTestClient.h"
 #include "tests/service/ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace kavrin::test {
@@ -30,31 +32,67 @@
 constexpr auto kPrompt = std::chrono::seconds(5);
 constexpr auto kMinuteLeft = std::chrono::seconds(20);
 
-long VoluntarySwitches(pid_t pid)
+// The voluntary context switches of each thread since it started, by
+// thread id.
+using SwitchesByThread = std::map<std::string, long>;
+
+SwitchesByThread VoluntarySwitches(pid_t pid)
 {
-    long sum = 0;
+    SwitchesByThread threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream status(task.path() / "status");
         const std::string key = "voluntary_ctxt_switches:";
         for (std::string line; std::getline(status, line);)
             if (line.rfind(key, 0) == 0)
-                sum += std::stol(line.substr(key.size()));
+                threads[task.path().filename().string()] = std::stol(line.substr(key.size()));
     }
-    return sum;
+    return threads;
+}
+
+struct WakeUps {
+    long count = 0;
+    std::string threads; // a line for each thread that woke or ended
+};
+
+// The wake-ups between two readings. A thread that started in between
+// counts from zero; one that ended took its count with it and counts as
+// one, for it ran to its end.
+WakeUps WakeUpsBetween(const SwitchesByThread& before, const SwitchesByThread& after)
+{
+    WakeUps seen;
+    for (const auto& [id, switches] : after) {
+        const auto then = before.find(id);
+        const long woken = then == before.end() ? switches : switches - then->second;
+        seen.count += woken;
+        if (woken != 0)
+            seen.threads += "thread " + id + ": " + std::to_string(woken) + " wake-ups\n";
+    }
+    for (const auto& [id, switches] : before)
+        if (!after.contains(id)) {
+            ++seen.count;
+            seen.threads += "thread " + id + ": ended\n";
+        }
+    return seen;
 }
 
 // The fewest wake-ups seen in one window, trying windows until one shows at
 // most one a second or `limit` passed (the start-up's work may still be
-// going on in the first).
-long FewestWakeUpsInAWindow(pid_t pid, std::chrono::seconds limit)
+// going on in the first). LONG_MAX when no thread can be read: nothing was
+// measured then.
+WakeUps FewestWakeUpsInAWindow(pid_t pid, std::chrono::seconds limit)
 {
     const auto end = steady_clock::now() + limit;
-    long fewest = LONG_MAX;
-    while (steady_clock::now() < end && fewest > kWindow.count()) {
-        const long before = VoluntarySwitches(pid);
+    WakeUps fewest{LONG_MAX, ""};
+    while (steady_clock::now() < end && fewest.count > kWindow.count()) {
+        const SwitchesByThread before = VoluntarySwitches(pid);
         std::this_thread::sleep_for(kWindow); // the window being measured
-        fewest = std::min(fewest, VoluntarySwitches(pid) - before);
+        const SwitchesByThread after = VoluntarySwitches(pid);
+        if (after.empty())
+            return {LONG_MAX, "no thread of the service can be read\n"};
+        const WakeUps seen = WakeUpsBetween(before, after);
+        if (seen.count < fewest.count)
+            fewest = seen;
     }
     return fewest;
 }
@@ -71,6 +109,16 @@
         std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(now) + left + std::chrono::seconds(1));
 }
 
+// Thread 11 ends and takes its 400 switches with it; thread 12 is new.
+TEST(ServiceIdle, AThreadThatEndsHidesNoWakeUpsOfTheOthers)
+{
+    const SwitchesByThread before{{"10", 50}, {"11", 400}};
+    const SwitchesByThread after{{"10", 57}, {"12", 3}};
+    const WakeUps seen = WakeUpsBetween(before, after);
+    EXPECT_EQ(seen.count, 7 + 3 + 1);
+    EXPECT_EQ(seen.threads, "thread 10: 7 wake-ups\nthread 12: 3 wake-ups\nthread 11: ended\n");
+}
+
 TEST(ServiceIdle, SleepsBetweenItsChecksAndWakesAtOnceForRequests)
 {
     ScriptedSmtpServer smtp;
@@ -81,7 +129,10 @@
     const unsigned viewerPort = AdminChannelPort(service);
     ASSERT_NE(viewerPort, 0u) << service.LogText();
 
-    EXPECT_LE(FewestWakeUpsInAWindow(service.Pid(), std::chrono::seconds(30)), kWindow.count()) << service.LogText();
+    const WakeUps rest = FewestWakeUpsInAWindow(service.Pid(), std::chrono::seconds(30));
+    // An ended service makes no wake-ups either.
+    ASSERT_TRUE(service.Running()) << service.Output();
+    EXPECT_LE(rest.count, kWindow.count()) << "process " << service.Pid() << "\n" << rest.threads << service.LogText();
 
     const std::string started = Text(TextId::MailCycleStarting);
     const std::string finished = Text(TextId::MailCycleFinished);
